A failed backup or materials installation is hard to diagnose from the `BackupFailure` it returns. A bare system reason does not say which step failed. A source that cannot be read is reported under its destination's name. A place that cannot be looked up is called "not a folder" or "not a file". An installation that cannot undo its work does not mention it. For copies, new folders and installed units, the failure should name the file at fault, the system's reason and the step, and say what could not be put back. Which cases fail, and the texts for places of the wrong kind, stay the same.

The `BackupFailure` is the whole diagnosis here. Both `BackupStation` callers keep its result in `failed`, and they probably print or log its `file` and `reason`. Whatever those two strings leave out is lost to the person who has to repair the station, so the improvement belongs in the strings themselves and not in a separate log.

The clearest fault is in `CopyFile`. Its lambda reads from `in` and writes to `out`, and for either error it only sets `reason` and returns false. `WriteReplacing` then answers with `FailedWith(to, reason)`. A read error on the source is therefore reported against the destination, and someone with a failing disk sector goes looking at the wrong file.

The second fault is that the same text serves many steps. `WriteReplacing` can fail in `mkstemp`, in `fill`, in `fchmod`, in `fsync`, in `close` and in `rename`, and each gives only `std::strerror(errno)`. "Permission denied" from `mkstemp` means that the folder is not writable, while the same words from `open` in `CopyFile` mean that the source is not readable. The remedies differ, so the step has to be in the text.

Some reasons are simply wrong. `MakeRealFolder` and `PlanMaterials` treat every type other than a directory or `not_found` as "not a folder". When `symlink_status` itself fails, for instance because a folder above may not be searched, it returns `file_type::none`, and nothing is known about the kind of the place. The check of a unit's place in `PlanMaterials` has the same problem with "not a file", and `CopyFile` says "not a file" when `fstat` fails. In all of these the error code is at hand and is dropped.

`MakeRealFolder` also ignores the outcome of `create_directories`. Suppose the folders above are missing and cannot be made because of permissions. Then `mkdir` fails with `ENOENT`, and the reason reads "No such file or directory", which hides the real cause. I keep ignoring that error while `mkdir` succeeds, as today. I use it only when `mkdir` reports `ENOENT` and `ec` is set. The `file` stays the folder that was asked for, so only the reason becomes more useful.

For the wording I add a small helper, `AtStep`, which puts the step in parentheses after the system's reason. I prefer a suffix to a prefix because the system's text then still begins the reason, and anything that searches for it keeps finding it. Code that compares a whole reason with a bare system text would notice the change, so that still has to be checked in the callers and the tests. The fixed texts "not a folder" and "not a file" remain exactly as they are for places that really are of the wrong kind.

To name the right file, `fill` has to return a `Failure` instead of a bool with a reason. The alternative is a second output parameter for the path, but that gives two strings which must be set together, and `Failure` already carries both. `WriteReplacing` lives in the anonymous namespace, so the changed signature stays inside this translation unit. The callback in `BackupIni` has to follow, and it names `to`, since writing is all it does.

As an example, take a copy of `/data/Config/a.ini` to `/data/Config/Backup/a.ini` in which `read` fails with `EIO`. Under the present lines `file` is `/data/Config/Backup/a.ini` and `reason` is "Input/output error". Under the new lines `file` is `/data/Config/a.ini` and `reason` is "Input/output error (reading it)". If the write fails for lack of space instead, `file` is still the destination and the reason becomes "No space left on device (writing it)".

The most serious silence is in `InstallPlanned`. Its `undo` ignores the results of `rename`, `unlink` and `rmdir`, although the comment above promises that the materials are as they were. If an old unit cannot be renamed back, it sits under a hidden name beside its place, and the failure does not mention it. That name is exactly what someone needs in order to recover the unit by hand.

So `undo` takes the failure and adds to its reason. It names the first place that could not be undone with the system's reason, and gives the others as a number. Listing them all is tempting, but a file system that turns read-only half-way can affect every unit, and the reason would grow with the package. The placed units are handled first, so an old unit that was not restored is named ahead of stray temporary files and folders.

Not every failing call in `undo` matters. A file or folder that is already gone is what the removal wants, so `ENOENT` from `unlink` and `rmdir` is not reported. This also covers a kept name that was unlinked before the copy to it failed. For the `rename` of a kept unit `ENOENT` does count, because it means the old unit is missing. I save `errno` before joining the system's reason to the place, so that this joining cannot disturb it.

For a second example, three units `a`, `b` and `c` all replace old ones in `/db/Materials`, no folder is made, and the file system turns read-only before `c` is renamed. Today the reason is "Read-only file system" and nothing more. With the change it begins "Read-only file system (moving it into place); not undone: /db/Materials/b (old unit kept as", goes on with the hidden name, and ends "): Read-only file system and 3 more". The three others are `a` and the staged and kept files of `c`.

Keeping an old unit has a smaller naming problem. When `link` fails, `CopyLink` writes to `kept[i]`, and a failure there probably names that temporary path, which `undo` then removes. I report `unit.to` instead and add the step "keeping the old unit". A reason can then carry two steps, such as "(writing it) (keeping the old unit)", which reads from the inner step to the outer one and is still accurate.

Tests should pin down that a planted link or a plain file in a folder's place still gives exactly "not a folder", and that a folder in a unit's place still gives "not a file". A database folder without write permission should give a reason that names the temporary file step, and one without search permission should give the system's reason instead of "not a file". Both need a user other than root. The read error and the failed undo are hard to provoke portably, so they probably need a faulty file system or careful review. A successful backup or installation returns nothing, as before.

@@ -23,6 +23,13 @@
     return BackupFailure{file.string(), reason, {}};
 }
 
+// The system's reason with the step it stopped: "Permission denied" alone
+// does not tell a source that cannot be read from a folder that cannot be
+// written.
+std::string AtStep(const std::string& cause, const char* step) {
+    return cause + " (" + step + ")";
+}
+
 // Makes `folder` (and the missing folders above it) as real folders: a link
 // or a file in the way is refused, so that a backup never writes through a
 // link into another place.
@@ -31,12 +38,19 @@
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (st.type() == fs::file_type::directory)
         return std::nullopt;
+    if (st.type() == fs::file_type::none)
+        return FailedWith(folder, AtStep(ec.message(), "looking it up"));
     if (st.type() != fs::file_type::not_found)
         return FailedWith(folder, "not a folder");
     // The station's own folders above it are taken as they are.
     fs::create_directories(folder.parent_path(), ec);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return FailedWith(folder, std::strerror(errno));
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        // With a folder above still missing, the cause is why that one could
+        // not be made.
+        if (errno == ENOENT && ec)
+            return FailedWith(folder, AtStep(ec.message(), "making the folders above it"));
+        return FailedWith(folder, AtStep(std::strerror(errno), "making the folder"));
+    }
     if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
         return FailedWith(folder, "not a folder");
     return std::nullopt;
@@ -55,41 +69,33 @@
     return true;
 }
 
-// Writes `to` as a copy of the bytes `read` gives, through a temporary file
+// Writes `to` with the bytes `fill` puts out, through a temporary file
 // in the same folder renamed over it, with the permissions `mode`: an upgrade
 // stopped half-way leaves the old file or the new one, never a torn one.
+// `fill` returns its own failure: only it knows which file it stopped at.
 // With `staged`, the temporary file is left for the caller to rename (its
 // path in `staged`).
 Failure WriteReplacing(const fs::path& to, mode_t mode,
-                       const std::function<bool(int fd, std::string& reason)>& fill,
+                       const std::function<Failure(int fd)>& fill,
                        std::string* staged = nullptr) {
     std::string name = ".";
     name.append(to.filename().string()).append(".XXXXXX");
     std::string temp = (to.parent_path() / name).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return FailedWith(to, std::strerror(errno));
-    std::string reason;
-    bool ok = fill(fd, reason);
-    if (ok && fchmod(fd, mode & 07777) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && fsync(fd) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && !staged && rename(temp.c_str(), to.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+        return FailedWith(to, AtStep(std::strerror(errno), "making a temporary file beside it"));
+    Failure failed = fill(fd);
+    if (!failed && fchmod(fd, mode & 07777) != 0)
+        failed = FailedWith(to, AtStep(std::strerror(errno), "setting its permissions"));
+    if (!failed && fsync(fd) != 0)
+        failed = FailedWith(to, AtStep(std::strerror(errno), "flushing it to the disk"));
+    if (close(fd) != 0 && !failed)
+        failed = FailedWith(to, AtStep(std::strerror(errno), "closing it"));
+    if (!failed && !staged && rename(temp.c_str(), to.c_str()) != 0)
+        failed = FailedWith(to, AtStep(std::strerror(errno), "moving it into place"));
+    if (failed) {
         unlink(temp.c_str());
-        return FailedWith(to, reason);
+        return failed;
     }
     if (staged)
         *staged = temp;
@@ -99,30 +105,31 @@
 Failure CopyFile(const fs::path& from, const fs::path& to, std::string* staged = nullptr) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return FailedWith(from, std::strerror(errno));
+        return FailedWith(from, AtStep(std::strerror(errno), "opening it"));
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        const int error = errno;
+        close(in);
+        return FailedWith(from, AtStep(std::strerror(error), "looking it up"));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(in);
         return FailedWith(from, "not a file");
     }
     Failure failed = WriteReplacing(
         to, st.st_mode,
-        [in](int out, std::string& reason) {
+        [in, &from, &to](int out) -> Failure {
             char buffer[1 << 16];
             for (;;) {
                 const ssize_t n = read(in, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0) {
-                    reason = std::strerror(errno);
-                    return false;
-                }
+                if (n < 0)
+                    return FailedWith(from, AtStep(std::strerror(errno), "reading it"));
                 if (n == 0)
-                    return true;
-                if (!WriteAll(out, buffer, std::size_t(n))) {
-                    reason = std::strerror(errno);
-                    return false;
-                }
+                    return std::nullopt;
+                if (!WriteAll(out, buffer, std::size_t(n)))
+                    return FailedWith(to, AtStep(std::strerror(errno), "writing it"));
             }
         },
         staged);
@@ -201,11 +208,10 @@
             mode = st.st_mode;
     }
     platform::profile::SetValue(text, "General", "Version", version);
-    return WriteReplacing(to, mode, [&text](int fd, std::string& reason) {
-        if (WriteAll(fd, text.data(), text.size()))
-            return true;
-        reason = std::strerror(errno);
-        return false;
+    return WriteReplacing(to, mode, [&text, &to](int fd) -> Failure {
+        if (!WriteAll(fd, text.data(), text.size()))
+            return FailedWith(to, AtStep(std::strerror(errno), "writing it"));
+        return std::nullopt;
     });
 }
 
@@ -256,6 +262,8 @@
     const fs::file_type type = fs::symlink_status(to, ec).type();
     if (type == fs::file_type::not_found)
         plan.folders.push_back({to, FirstUnitBelow(from, relative)});
+    else if (type == fs::file_type::none)
+        return Stopped(to, AtStep(ec.message(), "looking it up"), FirstUnitBelow(from, relative));
     else if (type != fs::file_type::directory)
         return Stopped(to, "not a folder", FirstUnitBelow(from, relative));
     const Entries entries = ListFolder(from);
@@ -263,6 +271,8 @@
         const fs::path place = to / file.filename();
         const std::string name = relative + file.filename().string();
         const fs::file_type there = fs::symlink_status(place, ec).type();
+        if (there == fs::file_type::none)
+            return Stopped(place, AtStep(ec.message(), "looking it up"), name);
         // A link of the unit's name is replaced itself, never written through.
         if (there != fs::file_type::not_found && there != fs::file_type::regular &&
             there != fs::file_type::symlink)
@@ -310,31 +320,48 @@
 // place, then the units are renamed into place one by one, each old unit
 // kept (a hard link, else a copy) until all are in. A failure on the way
 // puts back every old unit, removes every new one and every folder made,
-// so the station's materials are as they were.
+// so the station's materials are as they were; where that fails too, the
+// failure's reason names the first place left and the number of the others.
 Failure InstallPlanned(const MaterialsPlan& plan) {
     std::vector<fs::path> made;
     std::vector<std::string> staged(plan.units.size()), kept(plan.units.size());
     std::size_t placed = 0;
-    auto undo = [&] {
+    auto undo = [&](BackupFailure& failure) {
+        std::string first;
+        std::size_t others = 0;
+        const auto leftOver = [&](const std::string& place) {
+            const int error = errno;
+            if (first.empty())
+                first = place + ": " + std::strerror(error);
+            else
+                ++others;
+        };
+        const auto removeFile = [&](const std::string& file) {
+            if (!file.empty() && unlink(file.c_str()) != 0 && errno != ENOENT)
+                leftOver(file);
+        };
         for (std::size_t i = placed; i-- > 0;) {
-            const auto& to = plan.units[i].to;
-            if (!kept[i].empty())
-                rename(kept[i].c_str(), to.c_str());
-            else
-                unlink(to.c_str());
+            const std::string to = plan.units[i].to.string();
+            if (kept[i].empty())
+                removeFile(to);
+            else if (rename(kept[i].c_str(), to.c_str()) != 0)
+                leftOver(to + " (old unit kept as " + kept[i] + ")");
         }
         for (std::size_t i = placed; i < staged.size(); ++i) {
-            if (!staged[i].empty())
-                unlink(staged[i].c_str());
-            if (!kept[i].empty())
-                unlink(kept[i].c_str());
+            removeFile(staged[i]);
+            removeFile(kept[i]);
         }
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            rmdir(it->c_str());
+            if (rmdir(it->c_str()) != 0 && errno != ENOENT)
+                leftOver(it->string());
+        if (!first.empty())
+            failure.reason += "; not undone: " + first;
+        if (others > 0)
+            failure.reason += " and " + std::to_string(others) + " more";
     };
     for (const auto& folder : plan.folders) {
         if (auto failed = MakeRealFolder(folder.path)) {
-            undo();
+            undo(*failed);
             failed->unit = folder.unit;
             return failed;
         }
@@ -349,12 +376,16 @@
             // A link keeps the old unit under a second name at no cost; where
             // the file system has none, a copy does.
             if (kept[i].empty())
-                failed = FailedWith(unit.to, std::strerror(errno));
-            else if (unlink(kept[i].c_str()) != 0 || link(unit.to.c_str(), kept[i].c_str()) != 0)
+                failed = FailedWith(unit.to, AtStep(std::strerror(errno), "keeping the old unit"));
+            else if (unlink(kept[i].c_str()) != 0 || link(unit.to.c_str(), kept[i].c_str()) != 0) {
                 failed = CopyLink(unit.to, fs::path(kept[i]));
+                // The copy's temporary name says nothing: the unit is named.
+                if (failed)
+                    failed = FailedWith(unit.to, AtStep(failed->reason, "keeping the old unit"));
+            }
         }
         if (failed) {
-            undo();
+            undo(*failed);
             failed->unit = unit.name;
             return failed;
         }
@@ -362,8 +393,9 @@
     for (; placed < plan.units.size(); ++placed) {
         const auto& unit = plan.units[placed];
         if (rename(staged[placed].c_str(), unit.to.c_str()) != 0) {
-            Failure failed = FailedWith(unit.to, std::strerror(errno));
-            undo();
+            Failure failed =
+                FailedWith(unit.to, AtStep(std::strerror(errno), "moving it into place"));
+            undo(*failed);
             failed->unit = unit.name;
             return failed;
         }
